Every idle mine on the heroine's layer works out her collision box and tests it against its own on each update, however far away she is. Only falling behind the camera's left edge retires a mine for its place, so mines left far to the right, above or below keep paying for this. Even a mine that has already gone off still looks her up for a trigger that can no longer fire.

Make the per-update trigger test cheap for mines she cannot be touching, and spare a blast the box work when she is far off. When mines go off and whom they strike must stay the same.

CheckTrigger is the part of a mine that runs on every update for as long as the mine exists. Today it asks the environment for the player entity first and tests `exploding` second. If she is on the same layer, it calls `her->GetCollisionBox` and then `OverlapsCollisionBox` for box 2. Both are virtual calls, and each probably goes through the current sprite frame's data to build its box. No distance check comes before either of them, so a mine at the far end of the level costs as much as one she is about to touch.

That matters because of the rule at the end of UpdateState. A mine is destroyed for its position only when its x plus `kBehindCamera` is less than the camera's x. If the camera moves back to the left, or climbs or drops, the mines it leaves behind on those sides stay alive and keep testing. The cost therefore grows with the number of mines reached and still alive, not with the number near her.

I want two rejections, ordered by price. The first compares her position with the mine's and needs no box at all. The second runs once her box is known and asks whether that box comes anywhere near the mine, before the mine builds its own. The exact overlap test stays last and remains the only thing in CheckTrigger that can lead to Explode, so the new checks can skip work but can never set a mine off.

The limits have to be loose enough never to reject a real touch. For the position check I take 512 px on either axis, which is two widths of the 256-pixel screen. For the box check I assume that the mine's touch box stays within 128 px of its position. The blast box reaches only 28 px sideways and 15 px up and down, so a touch box of more than 128 px is very unlikely. It is still an assumption about the art, and box 2 in the mine's four pictures should be checked against it once. Together the limits leave 384 px for her own box to extend from her position, far more than any form of her is likely to need.

Take a mine at x 1000 px with her at x 300 px, both at the same height and on the same layer. Today her box is built, the mine's box is built, and the two fail to overlap. With the position check the distance is 700 px, which is more than 512, and the function returns before either box exists. In fixed-point units that is a difference of -2867200 against a limit of 2097152.

Now put the mine at 600 px, keep her at 300 px, and suppose her box spans 8 px to each side. The distance of 300 px passes the first check, so her box is built. Its right edge is at 308, and the mine's reach begins at 472, so the mine's own box is skipped. If she stands at 590 px instead, her box spans 582 to 598, lies inside the reach, and goes on to the same overlap test as today.

The arithmetic needs some care. The position difference is widened to 64 bits, as the camera comparison already is, so two distant coordinates cannot wrap. The mine's pixel is truncated toward zero, which can differ by one pixel from however the collision code rounds, and the margins absorb that easily. The box check adds 16-bit fields, which promote to int before the sum. Both checks reject only strictly beyond their limits, so a distance of exactly 512 px still goes on.

I also considered remembering boxes between updates. Her box depends on her position and her current picture, and other entities may move her within a frame, so a shared copy would need a key that costs nearly as much as building it. A copy of the mine's own box would need somewhere to live in the class and rules for when it goes stale. Distance checks hold no state and have nothing to invalidate. Testing `exploding` before the player lookup is simply a better order, because an armed mine has nothing left to trigger.

StrikeInBlast has the same shape: it builds her box before comparing it with `blastBox`. It runs only on every sixth game frame of a blast, so the saving is smaller, but the position check fits there unchanged. I measure from `blastBox.x` and `blastBox.y` rather than from `position`, because the overlap that follows uses that box. Since `blastBox` reaches 28 px at most, 512 px is safe. This function does not compare layers today, and I leave that alone.

Tests should pin down the results as well as the skipped work. A touch must still set the mine off from the left, the right, above and below, and a near miss must not. A player entity that counts its GetCollisionBox calls should see none from a mine 700 px away, none from CheckTrigger once the mine is exploding, and one when she is close. A mine with no environment, or with her on another layer, must still do nothing.

@@ -3,6 +3,9 @@
  * the two apart. CheckTrigger and TakeHit both lead to Explode, and from then on UpdateState
  * strikes, feeds the popcorn burst and counts down to Destroy. The burst and the attack record are
  * made once in the constructor and reused.
+ *
+ * The trigger test runs on every update of every mine, so it goes from cheap to dear: her distance
+ * first, then her box against the mine's reach, and only then the mine's own box.
  */
 #include "game/level/Mine.h"
 
@@ -24,6 +27,26 @@
 
 constexpr uint32_t kHerBox = 1, kTriggerBox = 2;
 constexpr Fixed kBurstSpreadX = 4096; // the popcorn drifts sideways up to 1 px per frame, never up or down
+
+// Both limits are deliberately loose: they may let a miss through to the exact test, but must never
+// turn a touch away.
+constexpr int32_t kFarPixels = 512;    // two screen widths, more than her box and a mine's can span
+constexpr int32_t kTriggerReach = 128; // no edge of the trigger box is further than this from the mine
+
+// Whether she stands more than kFarPixels from the pixel (x, y) on either axis. Needs no box.
+bool IsFarFrom(const GameEntity& her, int32_t x, int32_t y) {
+    // 64 bits, so that the difference of two distant places cannot wrap.
+    constexpr int64_t kLimit = int64_t(kFarPixels) * kFixedOne;
+    const int64_t dx = int64_t(her.position.x) - int64_t(x) * kFixedOne;
+    const int64_t dy = int64_t(her.position.y) - int64_t(y) * kFixedOne;
+    return dx < -kLimit || dx > kLimit || dy < -kLimit || dy > kLimit;
+}
+
+// Whether the whole box lies more than kTriggerReach from the pixel (x, y) on either axis.
+bool IsBeyondReach(const TileBody& box, int32_t x, int32_t y) {
+    return box.x + box.right < x - kTriggerReach || box.x + box.left > x + kTriggerReach ||
+           box.y + box.bottom < y - kTriggerReach || box.y + box.top > y + kTriggerReach;
+}
 
 } // namespace
 
@@ -97,16 +120,28 @@
         }
     }
     const Camera2D* camera = environment ? environment->GetCamera() : nullptr;
+    // Only the left edge retires a mine. One left far off any other side goes on updating, which is
+    // why CheckTrigger looks at the distance before it builds a box.
     // Widened to 64 bits so the sum cannot wrap. With the camera at 100 px (409600) a mine at 80
     // px (327680) stays, and one unit further left goes.
     if (camera && int64_t(position.x) + kBehindCamera < camera->position.x) Destroy();
 }
 
 void Mine::CheckTrigger() {
-    GameEntity* her = environment ? environment->GetPlayerEntity() : nullptr;
-    if (exploding || !her || her->layer != layer) return;
+    // An armed mine has nothing left to set off, so it does not even look her up.
+    if (exploding || !environment) return;
+    GameEntity* her = environment->GetPlayerEntity();
+    if (!her || her->layer != layer) return;
+
+    // Whole pixels; the limits are wide enough for the rounding not to matter.
+    const int32_t x = position.x / kFixedOne;
+    const int32_t y = position.y / kFixedOne;
+    if (IsFarFrom(*her, x, y)) return;
+
     CollisionBox box;
     her->GetCollisionBox(box, kHerBox);
+    // Spares building the mine's own box while she is merely in the neighbourhood.
+    if (IsBeyondReach(box, x, y)) return;
     if (OverlapsCollisionBox(kTriggerBox, box)) Explode();
 }
 
@@ -117,7 +152,8 @@
 
 void Mine::StrikeInBlast() {
     GameEntity* her = environment ? environment->GetPlayerEntity() : nullptr;
-    if (!her) return;
+    // Measured from the blast box, because that is what her box is compared with below.
+    if (!her || IsFarFrom(*her, blastBox.x, blastBox.y)) return;
     CollisionBox box;
     her->GetCollisionBox(box, kHerBox);
     if (!BoxesOverlap(box, blastBox)) return;
